Reading one field of a "<->" line currently splits the whole line and copies every field into a list, only to keep one of them. Parsing the settings line does this again for each field it needs after the group, so the same short line is taken apart four times in a row. Please rework the field reading so that a settings line is gone through once, from left to right, and fields that are passed over are not copied. The values read must stay exactly as they are, including for short lines, empty fields and field numbers out of range.

Today lineField calls line.split(kSeparator), which creates a QString for each field of the line, and then returns the one at n - 1. All the other strings are thrown away at once. The cost therefore depends on how many fields the whole line has, and not on how far into the line the wanted field is.

parseSettingsLine multiplies that work. It asks for fields 2, 3, 4 and 5 in four separate lineField calls, and each call starts again from the beginning of the line. With "2<->5.5<->proxy<->anna<->" every split yields five strings, because the text after the last separator counts as an empty fifth field. That makes twenty strings, of which four are used. The cost on one line is small, but the code hides that the fields are needed in order, one after the other, which is the simplest possible way to read them.

I want a small reader that holds a QStringView of the part of the line not yet read. Its next() looks for the separator, returns the text before it and moves past it. Its skip() passes over fields by calling next(). Both return or move over views, so a QString is only created where a caller asks for one with toString(). The reader belongs in the anonymous namespace beside kSeparator, since only this code has to know how a line is walked. The view refers to the caller's string, which is safe because lineField and parseSettingsLine both use the reader only while their line parameter is alive.

An alternative is to split once in parseSettingsLine and index the resulting list. That removes the repeated splits, but it needs its own range check for short lines, and it leaves lineField building a full list for a single field. Online replies and the results file are read through lineField as well, so I prefer one mechanism that serves both functions.

The delicate case is the difference between an empty field and no field. In "1<->" there is a second field and it is empty. In "1" there is no second field. After a separator at the very end of the line, sliced() leaves an empty view that is not null, so the reader still has one field to hand out. After the last field the reader sets the rest to a null view, and skip() stops there. That stop matters for a large n on a short line, because the loop would otherwise run n - 1 times for nothing. Calling next() on the null view finds no separator and returns an empty view, so lineField still returns an empty string past the last field. An n below 1 has to be rejected before the reader is used, because skip() with a zero or negative count does nothing and field 1 would be returned.

For the line "2<->5.5<->proxy<->anna<->", the present code gives 19800 seconds, "proxy", "anna" and an empty fifth field. The new code skips the first field, since the group is already settled at that point, and then takes the same four values in order. For the line "2" the present code gets an empty string for each of the four fields, so the time zone is 0 and the proxy texts are empty. With the reader, skip(1) uses up the only field and each following next() is empty, which leads to the same values. The reads must stay separate statements in field order, because each one moves the reader on.

The fifth field can stay a view as well. It is only tested with isEmpty() and handed to decodeLegacyPassword, which does nothing with its argument except call toLatin1(), and QStringView offers that too. Changing the parameter type avoids one more copy and leaves the decoding as it is. QStringList is then no longer used, so its include gives way to the one for QStringView.

Tests should pin down that lineField gives the same text as a plain split for ordinary lines, for "" and "1<->", for adjacent separators such as "a<-><->b", for n of 0 and below, and for n far past the end. For adjacent separators, field 2 must be empty and field 3 must be "b". For parseSettingsLine, a full line, a line that stops after the group and a line with more than five fields cover the walk; in the last one, whatever follows the fifth field must have no effect.

@@ -5,18 +5,49 @@
 #include "leading_number.h"
 
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 
 namespace {
 const QString kSeparator = QStringLiteral("<->");
+
+// Hands out the fields of a line from left to right, as views into it: the line must
+// outlive the reader and the fields taken from it.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QString &line) : m_rest(line) {}
+
+    // The next field; empty past the last one.
+    QStringView next()
+    {
+        const qsizetype end = m_rest.indexOf(kSeparator);
+        const QStringView field = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QStringView() : m_rest.sliced(end + kSeparator.size());
+        return field;
+    }
+
+    // Passes over so many fields, or over those that are left when they are fewer.
+    void skip(int count)
+    {
+        while (count-- > 0 && !m_rest.isNull())
+            next();
+    }
+
+private:
+    // Null once the last field is taken; empty but not null before an empty last field.
+    QStringView m_rest;
+};
 }
 
 QString lineField(const QString &line, int n)
 {
-    const QStringList fields = line.split(kSeparator);
-    return n >= 1 && n <= fields.size() ? fields.at(n - 1) : QString();
+    if (n < 1)
+        return QString();
+    FieldReader fields(line);
+    fields.skip(n - 1);
+    return fields.next().toString();
 }
 
 QString decimalText(double value)
@@ -37,7 +68,7 @@
 
 // The old fifth field held the password as Base64 of its octets; those were UTF-8 when
 // valid, else single-byte text.
-QString decodeLegacyPassword(const QString &field)
+QString decodeLegacyPassword(QStringView field)
 {
     const auto decoded = QByteArray::fromBase64Encoding(field.toLatin1());
     if (!decoded)
@@ -56,10 +87,13 @@
     // Only groups A to D can be shown; anything else starts on group A.
     if (settings.group < 1 || settings.group > 4)
         settings.group = 1;
-    settings.timeZoneSeconds = leadingNumber(lineField(line, 2)) * 3600;
-    settings.proxyServer = lineField(line, 3);
-    settings.proxyUserName = lineField(line, 4);
-    const QString fifth = lineField(line, 5);
+    // The other fields follow in order; the first one, the group, is settled above.
+    FieldReader fields(line);
+    fields.skip(1);
+    settings.timeZoneSeconds = leadingNumber(fields.next().toString()) * 3600;
+    settings.proxyServer = fields.next().toString();
+    settings.proxyUserName = fields.next().toString();
+    const QStringView fifth = fields.next();
     if (!fifth.isEmpty())
         settings.legacyPassword = decodeLegacyPassword(fifth);
     return settings;
